The load benchmark claims that the loader reads each key list with one call and stays close to a single fread of the file. However, the only file it measures has a million rotation keys and empty position and field-of-view lists. If the loader became slow on those two lists, the numbers would not move.

Please also measure a file of about the same size whose keys are spread over all three lists, both as a plain read and through the loader, and check that all three lists arrive. The existing benchmark names and the file behind them should stay as they are, and the File filter should pick up the new measurements too.

The opening comment makes a claim about every key list: each one is read with one call, so a load should cost about as much as one fread of the whole file. The data behind the claim is narrower. Write fills a vector of kKeyCount rotation keys, writes that count and those keys, and then writes none twice, so both remaining lists are empty. The benchmark therefore tests the claim for rotation keys and says nothing about the other two kinds.

A concrete regression shows the gap. Suppose the loader started to read field-of-view keys one record at a time. With the present file that path handles zero keys, so it makes no additional reads and BM_LoadAndFreeAnimationFile reports the same time as before. With 450,000 keys in that list, the same mistake means 450,000 reads of 8 bytes each, and the distance to the one-fread benchmark should grow visibly.

The loaded check has the same blind spot. It accepts the animation when trackCount is 1 and rotationCount equals kKeyCount, and it never looks at positionCount or fovCount. Filling the other lists without extending the check would leave a loader that drops them looking fast and correct. The check has to compare all three counts with what was written. For the rotation-only file this additionally expects 0 and 0, which matches the two zero counts in the file.

I keep the rotation-only file and add a second one beside it. Spreading the keys of the existing file over three lists would be shorter, but it would silently change what the two present benchmark names measure, and older figures would no longer be comparable. One long list is also a useful case of its own, because it is the closest a load can come to the plain read.

I also considered a file with many tracks, which would add many small lists. That needs more certainty about how consecutive tracks are laid out than the present writer gives, because it only ever writes one. A single track with three filled lists needs just one inference: that the two counts after the rotation keys are the position count and then the field-of-view count. AnimationTrack declares its lists in that order, and the header describes the keys in that order, so this is very probably right. If it were wrong, the count check would most likely fail and the benchmark would report "not loaded" instead of a misleading time.

The sizes should stay comparable, because every iteration allocates and frees the whole content. RotationKey, PositionKey and FovKey are 20, 16 and 8 bytes, and the header asserts those sizes. With 450,000 keys in each list, the lists take 9,000,000, 7,200,000 and 3,600,000 bytes, which makes 19,800,000 bytes of keys against 20,000,000 in the existing file. Equal counts keep the description simple and still give three lists of different byte sizes. The sentence about 20 MB in the opening comment has to become approximate and cover every benchmark instead of "both".

Both files can come from one class. LargeAnimationFile already owns the temporary folder, the writing and the removal, so it only needs to be told how many keys each list has. I pass the counts to the constructor and keep them in the object, because the load check needs them as well. Each file gets its own accessor with a function-local static. That keeps creation lazy, so a run filtered to the old benchmarks does not write the second file. Each object makes its own folder through mkdtemp, so both files can keep the name "large.pxr" without colliding.

Writing a list is the same for the three key types: a count, followed by that many records. A small template takes a sample key, repeats it and sets the time of each copy to its index. For the rotation-only file this gives key 0 the time 0 and key 999,999 the time 999,999, both with the quaternion 0, 0, 0, 1, exactly as the present loop does. The other two lists then consist of a zero count each. The track header before them is untouched, so the bytes of this file do not change. An empty list skips the key fwrite, because the data pointer of an empty vector may be null.

The timed loops should exist only once. I turn the two benchmark bodies into functions that take the file, and put thin benchmark functions on top of them. BENCHMARK_CAPTURE would need less code, but it puts a suffix into the reported names, and anyone who selects or compares the existing two names would notice. With wrappers, BM_ReadAnimationFileWithOneFread and BM_LoadAndFreeAnimationFile keep their names. The new ones contain "File" as well, so the documented filter covers all four.

The accessor runs before the helper enters its loop, so the time spent writing a file stays outside the measurement, as it does today with Get. The visible cost is a longer full run and a second temporary file of about 20 MB while the process lives. Everything here sits in an unnamed namespace, so replacing Get and kKeyCount affects no other source file.

The check inside the load loop is the part that pins down correctness. For the new file it must see trackCount 1 and 450,000 in each of rotationCount, positionCount and fovCount; for the old file it must see 1,000,000, 0 and 0. The present check would accept the new file's animation with a positionCount of 0 if only the rotation count matched, while the extended one calls SkipWithError. The times should be compared within a pair, each load against the plain read of the same file, and the opening comment should name the two files so that this is clear.

@@ -1,8 +1,10 @@
 // Loading a large animation against the plain read of its file: the loader
 // reads each key list with one call, so it should stay close to a single
-// fread of the whole file (it must not take twice as long).
+// fread of the whole file (it must not take twice as long). Measured on two
+// files of one track, each load against the read of the same file: one file has
+// rotation keys only, the other has keys in all three lists.
 //
-// Both allocate and free 20 MB each iteration, so the heap's state carries from
+// Each allocates and frees about 20 MB per iteration, so the heap's state carries from
 // one benchmark to the next; compare them interleaved:
 //   px_bench --benchmark_filter=File --benchmark_repetitions=10
 //            --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -21,14 +23,23 @@
 
 namespace {
 
-constexpr int32_t kKeyCount = 1'000'000;
+// How many keys each list of the track has.
+struct KeyCounts {
+    int32_t rotation, position, fov;
+};
 
-// A file of one track with a million rotation keys (20 MB), written once into
-// a folder of its own and removed at exit.
+// A file of one track (about 20 MB), written on first use into a folder of its
+// own and removed at exit.
 class LargeAnimationFile {
 public:
-    static const LargeAnimationFile& Get() {
-        static const LargeAnimationFile file;
+    // A million rotation keys, the other lists empty.
+    static const LargeAnimationFile& RotationOnly() {
+        static const LargeAnimationFile file(KeyCounts{1'000'000, 0, 0});
+        return file;
+    }
+    // As many keys in each list: 9, 7.2 and 3.6 MB.
+    static const LargeAnimationFile& ThreeLists() {
+        static const LargeAnimationFile file(KeyCounts{450'000, 450'000, 450'000});
         return file;
     }
 
@@ -36,9 +47,10 @@
     const char* name() const { return "large.pxr"; }
     std::string path() const { return folder_ + name(); }
     size_t size() const { return size_; }
+    const KeyCounts& counts() const { return counts_; }
 
 private:
-    LargeAnimationFile() {
+    explicit LargeAnimationFile(const KeyCounts& counts) : counts_(counts) {
         std::string pattern = (std::filesystem::temp_directory_path() / "px-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         folder_ = pattern + "/";
@@ -49,10 +61,17 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // One list: its count, then that many copies of key at times 0, 1, 2...
+    template <class Key>
+    static void WriteKeys(std::FILE* file, int32_t count, const Key& key) {
+        std::vector<Key> keys(static_cast<size_t>(count), key);
+        for (int32_t i = 0; i < count; ++i) keys[static_cast<size_t>(i)].time = static_cast<float>(i);
+        std::fwrite(&count, 4, 1, file);
+        if (!keys.empty()) std::fwrite(keys.data(), sizeof(Key), keys.size(), file);
+    }
+
     void Write() {
-        std::vector<RotationKey> keys(kKeyCount);
-        for (int32_t i = 0; i < kKeyCount; ++i) keys[static_cast<size_t>(i)] = {static_cast<float>(i), {0, 0, 0, 1}};
-        const int32_t trackCount = 1, reserved = 0, none = 0;
+        const int32_t trackCount = 1, reserved = 0;
 
         std::FILE* file = std::fopen(path().c_str(), "wb");
         if (file == nullptr) std::abort();
@@ -60,21 +79,20 @@
         std::fwrite(&trackCount, 4, 1, file);
         std::fwrite(&reserved, 4, 1, file);
         std::fwrite("large", 1, 6, file);
-        std::fwrite(&kKeyCount, 4, 1, file);
-        std::fwrite(keys.data(), sizeof(RotationKey), keys.size(), file);
-        std::fwrite(&none, 4, 1, file);
-        std::fwrite(&none, 4, 1, file);
+        WriteKeys(file, counts_.rotation, RotationKey{0, {0, 0, 0, 1}});
+        WriteKeys(file, counts_.position, PositionKey{0, 0, 0, 0});
+        WriteKeys(file, counts_.fov, FovKey{0, 70});
         size_ = static_cast<size_t>(std::ftell(file));
         std::fclose(file);
     }
 
     std::string folder_;
     size_t size_ = 0;
+    KeyCounts counts_;
 };
 
 // (a) The bound: the whole file into a new buffer with one fread.
-void BM_ReadAnimationFileWithOneFread(benchmark::State& state) {
-    const LargeAnimationFile& large = LargeAnimationFile::Get();
+void ReadWithOneFread(benchmark::State& state, const LargeAnimationFile& large) {
     for (auto _ : state) {
         std::FILE* file = std::fopen(large.path().c_str(), "rb");
         char* bytes = new char[large.size()];
@@ -87,22 +105,42 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large.size()));
 }
+
+void BM_ReadAnimationFileWithOneFread(benchmark::State& state) {
+    ReadWithOneFread(state, LargeAnimationFile::RotationOnly());
+}
 BENCHMARK(BM_ReadAnimationFileWithOneFread)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadThreeListAnimationFileWithOneFread(benchmark::State& state) {
+    ReadWithOneFread(state, LargeAnimationFile::ThreeLists());
+}
+BENCHMARK(BM_ReadThreeListAnimationFileWithOneFread)->Unit(benchmark::kMicrosecond);
+
 // (b) The loader, opening through os::OpenFile, and releasing the animation.
-void BM_LoadAndFreeAnimationFile(benchmark::State& state) {
-    const LargeAnimationFile& large = LargeAnimationFile::Get();
+void LoadAndFree(benchmark::State& state, const LargeAnimationFile& large) {
     std::strcpy(gAnimationFolder, large.folder().c_str());
     for (auto _ : state) {
         Animation* animation = LoadAnimation(large.name());
         benchmark::DoNotOptimize(animation->tracks);
-        const bool loaded = animation->trackCount == 1 && animation->tracks[0].rotationCount == kKeyCount;
+        const bool loaded = animation->trackCount == 1 &&
+                            animation->tracks[0].rotationCount == large.counts().rotation &&
+                            animation->tracks[0].positionCount == large.counts().position &&
+                            animation->tracks[0].fovCount == large.counts().fov;
         FreeAnimation(animation);
         if (!loaded) state.SkipWithError("not loaded");
     }
     gAnimationFolder[0] = '\0';
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large.size()));
 }
+
+void BM_LoadAndFreeAnimationFile(benchmark::State& state) {
+    LoadAndFree(state, LargeAnimationFile::RotationOnly());
+}
 BENCHMARK(BM_LoadAndFreeAnimationFile)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadAndFreeThreeListAnimationFile(benchmark::State& state) {
+    LoadAndFree(state, LargeAnimationFile::ThreeLists());
+}
+BENCHMARK(BM_LoadAndFreeThreeListAnimationFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
